When the decode check rejects a title, the reason can mislead. If ffmpeg never starts, or ends well but leaves a log that cannot be read, the title may still be reported as not decoding cleanly. If ffmpeg fails after logging a line, how it ended is dropped. The reason should tell these cases apart, so users know whether to suspect the encode or the tools. Which titles are kept must not change.

After the decode, `CheckTitle` handles a stopped child and then puts every other failure into one condition: ffmpeg did not succeed, the log could not be read, or `DecodeDamage` found a line. All three get the prefix "it does not decode cleanly: ", followed by the first text available from the damage line, `CauseLine` and ffmpeg's own description. The verdict is right, because none of these titles has been shown to be good. The wording is the problem, since it blames the title even when the tool failed.

Suppose ffmpeg cannot be started and there is no log. `text` is empty, `CauseLine` most likely finds nothing, and the reason becomes "it does not decode cleanly: ffmpeg " plus the description of the failed start, although nothing was decoded. With the new code the reason is "its decoding is not checked (ffmpeg ...)", with the same description inside the parentheses. I test `started` before reading the log, because a decoder that never ran has written nothing worth quoting. The test comes after the one for `stopped`, so a cancelled job still gets exactly "stopped".

The second case is a decode that hits its timeout after logging "ac-tex damaged at 12 3". Today the reason is "it does not decode cleanly: ac-tex damaged at 12 3", and the timeout is lost because the description is only the last fallback. I keep that text and append " (ffmpeg ...)" with the description whenever `Succeeded()` is false. I considered putting the description in place of the line, but the line is still the best evidence about the title, and the two together cost only a few words. When ffmpeg exits with 0, a damage line gives the same text as before.

The third case is an exit status of 0 with a log that `ReadSmallRegularFile` refuses, for instance one of 1,100,000 bytes against the limit of 1,048,576. If `CauseLine` finds a line, it is still quoted as it is now. If it finds none, the present reason ends in the description of a successful exit, which contradicts the rejection. The new reason says that the decoding cannot be judged, because the log is not a readable file of at most 1 MiB, and gives the log's path. Such a log may well be full of damage lines, so I keep the title refused and don't raise the limit. Whether the job keeps that log long enough for someone to open it still has to be checked.

The comment at the top of the file calls the exit description a fallback, which will no longer be the whole story, so it has to change too. The signature stays as it is, and the job code that stores the result as its refusal needs no change. Tests could put small stand-in programs on the PATH of the `ChildContext`: a working ffprobe with no ffmpeg, an ffmpeg that logs a line and exits with 1, and one that writes an oversized log without a cause line and exits with 0. A damage line with exit status 0 should be pinned to its present text, and a clean decode to an empty result.

@@ -3,8 +3,9 @@
  * output limit and a timeout, and hands it to ProbedTitleProblem. That check counts video and
  * audio streams and then compares the running time with the allowed drift. Only if this passes
  * does one ffmpeg run decode up to five one-second pieces to the null muxer. Its log is then read
- * by DecodeDamage, with CauseLine and the exit description as fallbacks. Every path returns either
- * a reason or empty, and "stopped" when the child was stopped.
+ * by DecodeDamage, with CauseLine as the fallback. The reason tells a title that does not decode
+ * from an ffmpeg that never started or a log that cannot be read, and says how a failed ffmpeg
+ * ended. Every path returns either a reason or empty, and "stopped" when the child was stopped.
  */
 #include "authoring/title_check.h"
 
@@ -171,17 +172,25 @@
     const ChildOutcome decode = RunChild(command, options);
     if (decode.stopped)
         return std::string("stopped");
+    // An ffmpeg that never ran says nothing about the title, so the title is not called damaged.
+    if (!decode.started)
+        return "its decoding is not checked (ffmpeg " + decode.Describe() + ")";
     // A log that cannot be read within 1 MiB fails the title.
     const std::optional<std::string> text = ReadSmallRegularFile(log, 1024 * 1024);
     const std::optional<std::string> damage = text ? DecodeDamage(*text) : std::nullopt;
-    // The reason uses the damage line first, then the log's cause line, then ffmpeg's exit
-    // description.
-    if (!decode.Succeeded() || !text || damage) {
-        const std::optional<std::string> cause = CauseLine(log);
-        return "it does not decode cleanly: " +
-               (damage ? OneLine(*damage) : cause ? *cause : "ffmpeg " + decode.Describe());
-    }
-    return std::nullopt;
+    if (decode.Succeeded() && text && !damage)
+        return std::nullopt;
+    // The reason uses the damage line first, then the log's cause line. How a failed ffmpeg ended
+    // is added to the line, since a timeout or a signal may matter more than what was logged.
+    const std::optional<std::string> cause = damage ? OneLine(*damage) : CauseLine(log);
+    const std::string ending = "ffmpeg " + decode.Describe();
+    if (cause)
+        return "it does not decode cleanly: " + *cause + (decode.Succeeded() ? "" : " (" + ending + ")");
+    if (!decode.Succeeded())
+        return "it does not decode cleanly: " + ending;
+    // ffmpeg ended well, so only its log is left to blame.
+    return "its decoding cannot be judged: ffmpeg's log is not a readable file of at most 1 MiB (" + log.string() +
+           ")";
 }
 
 } // namespace zorbex::authoring
